When a test holds the first write of a file and none of the awaited files is ever placed, that write waits forever. The test run hangs and does not say which file was missing. A hold should have a generous time limit. Past it, the held write should fail with a reason that names the held file, each awaited path and how far that file came, and what was placed meanwhile. The file must then stay failed, so that a caller that overlooks the failure cannot place it without its bytes. Holds that are released in time must behave as they do today.

The hold in `Append` exists so that a test can stop one file at its first write and know what the other workers do meanwhile. When `held_` is set, the method clears it, takes the gate's mutex and waits on `committed` until `released` becomes true. That wait has no other way out. If `released` never becomes true, the thread sleeps forever, and anything that joins that thread sleeps with it.

This matters because the hold is used precisely where scheduling is under test. The tests of the entry pool hold files such as `/out/big/h.wav` until `/out/last.wav` lands. If the pool regresses so that `/out/last.wav` is never begun while the big file is in progress, the very mistake the test is there to catch shows up as a hang. Someone then has to attach a debugger, or wait for a test runner to kill the process, and still learns nothing about the cause.

A plain typing mistake in an awaited path has the same effect. So does an awaited file whose creation is refused, because it can never be committed. All of these are ordinary outcomes for a test under development, and the fake disk already knows enough to tell some of them apart.

The natural remedy is to bound the wait. `std::condition_variable` offers `wait_for` with a predicate, which returns the predicate's final value. A release that arrives right at the deadline therefore still counts as a release, and `false` means only that the time is up and `released` is still false. The mutex is held again when the call returns, in both cases.

I considered aborting the process or throwing when the limit passes. Neither suits this code: `Append` already reports through `Status`, and an exception on a worker thread would probably end the whole test binary. Returning `Status::Failed` sends the problem down the path that a full disk would take. The pool can finish, the test's own expectations fail, and the reason probably appears among the reported lines.

The limit has to be long enough that a slow machine or a sanitizer build does not reach it by accident. All the work goes to memory, so sixty seconds is far more than a healthy run should need. I make it a constant, `kHoldLimit`, instead of a parameter of `HoldFirstWrite`, because the existing tests pass just a path and a set of paths, and none of them has a reason to choose a different duration.

A bare "timed out" would only be half an improvement, so the reason should say what the hold was waiting for. `release_on` holds the awaited paths, and `CreateFile` appends each path to `write_calls` before it looks up a refusal. From these I can give each awaited path one of three states: never started, refused, or started but not placed since the hold was set. The last wording is deliberately careful, since it covers a file still being written, one that was dropped, and one whose commit kept the old file or failed.

It also helps to know whether the rest of the run was moving. I note the size of `commits` before the wait and compare it with the size afterwards. The difference is the number of files placed meanwhile, and the last element names the most recent one. A count of zero suggests that the other workers were stuck as well, while a large count suggests that the awaited file simply was not scheduled.

Take a hold on `/out/big/h.wav` with `/out/last.wav` as its only awaited path, and suppose that two other files are placed, the second being `/out/b.wav`, but `/out/last.wav` is never created. Under the present lines, the first `Append` never returns. Under the new ones it returns after sixty seconds with "Held write to /out/big/h.wav was not released within 60 seconds; it waited for /out/last.wav (never started); files placed meanwhile: 2, the last one /out/b.wav".

If `/out/last.wav` is instead committed while the write waits, `wait_for` returns true and control goes on to the loop over `pieces`, as it does now. The same holds when `released` is already true before the first write, because the predicate is checked before any sleeping. So a hold that works today gives the same bytes in the same order.

A failed write must not be forgotten. `held_` is cleared before the wait, so a second `Append` on the same file would otherwise gather its bytes normally, and a later `Commit` would place a file that lacks its first pieces. I therefore keep the failure in a `failure_` member. `Append` returns it straight away on later calls, and `Commit` returns it as well. In `Commit` the check comes after `*outcome` is set to `kKept`, so the outcome never claims that the file was placed.

An empty set of awaited paths is a small edge case: no commit can ever release such a hold. It still waits for the full limit, but a sentence listing nothing would read badly, so the reason then says that no path was given that could release it. I do not turn this into an immediate failure, because that would add another rule to the wait for something that is simply a mistake in the test.

Locking needs some care. The reason reads `release_on`, `write_calls` and `commits`, the last two of which other workers may be changing. I build it while the `unique_lock` is still in scope and say in the comments of both helpers that the gate's mutex has to be held. They must not lock the mutex themselves, since it is a plain `std::mutex` and the thread would deadlock. `failure_` needs no lock of its own as long as one thread at a time uses a file, which `held_` and `bytes_` already assume.

A test for this should stage a hold whose awaited path never arrives, call `Append` directly, and check that the status is not ok and that its reason contains the held path, the awaited path and "never started". It should then check that `Commit` fails too and that `files` has no entry for the path. Such a test takes a full minute, so it probably belongs among slower checks. The existing hold tests pin down the other half, namely that a timely release still works.

@@ -4,15 +4,67 @@
  * returns a file, which gathers its bytes privately until Commit moves them into the shared
  * `files`. Files and directories hold a plain pointer to the FakeDisk, which must outlive them,
  * and change its records under the gate's mutex. Inputs, refusals and any hold have to be staged
- * before the work starts.
+ * before the work starts. A held write that is not released within kHoldLimit fails, with a reason
+ * that says what it waited for, so that a test whose awaited file never lands ends with a failure
+ * instead of hanging.
  */
 #include "support/fake_disk.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "util/directory_levels.h"
 #include "util/path.h"
 
 namespace zarvok::testing {
 namespace {
+
+// How long a held write waits to be released. This is far more than a run over a disk in memory
+// should need, so reaching it means that the awaited file is most likely not coming at all.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// How far the file at `path` came, told about a hold that waited for it in vain. The caller holds
+// the gate's mutex.
+std::string_view AwaitedFileState(const FakeDisk& disk, const std::string& path) {
+  const std::vector<std::string>& calls = disk.write_calls;
+  if (std::find(calls.begin(), calls.end(), path) == calls.end()) return "never started";
+  if (disk.refused_files.count(path) != 0) return "refused";
+  // Still being written, dropped without a Commit, or committed in vain: the Commit failed or kept
+  // the file that was there.
+  return "started, not placed since the hold was set";
+}
+
+// Why the held write to `held_path` gave up: the paths it waited for, how far each of them came,
+// and what was placed meanwhile. `commits_before` is how many commits there were when the wait
+// began. The caller holds the gate's mutex.
+std::string HoldTimeoutReason(const FakeDisk& disk, const std::string& held_path,
+                              std::size_t commits_before) {
+  std::string reason = "Held write to " + held_path + " was not released within " +
+                       std::to_string(kHoldLimit.count()) + " seconds; ";
+  if (disk.gate->release_on.empty()) {
+    reason += "no path was given that could release it";
+  } else {
+    reason += "it waited for ";
+    std::string_view separator;
+    for (const std::string& path : disk.gate->release_on) {
+      reason += separator;
+      reason += path;
+      reason += " (";
+      reason += AwaitedFileState(disk, path);
+      reason += ")";
+      separator = ", ";
+    }
+  }
+  // None placed suggests that the other workers were stuck too; many, that the awaited file was
+  // passed over.
+  const std::size_t placed = disk.commits.size() - commits_before;
+  reason += "; files placed meanwhile: " + std::to_string(placed);
+  if (placed != 0) reason += ", the last one " + disk.commits.back().first;
+  return reason;
+}
 
 class FakeOutputFile : public OutputFile {
  public:
@@ -20,13 +72,22 @@
       : disk_(disk), path_(std::move(path)), held_(held) {}
 
   Status Append(std::span<const ByteSpan> pieces) override {
+    // The pieces of the write that gave up are lost, so nothing may be gathered after them.
+    if (!failure_.ok()) return failure_;
     // The flag is cleared before the wait, so only the first Append stops here, even one without
     // bytes. The wait gives up the mutex while it sleeps, which lets other files commit; it ends
-    // only once one of the `until` paths is committed.
+    // once one of the `until` paths is committed, or with a failure when kHoldLimit has passed.
     if (held_) {
       held_ = false;
       std::unique_lock<std::mutex> lock(disk_->gate->mutex);
-      disk_->gate->committed.wait(lock, [this] { return disk_->gate->released; });
+      const std::size_t commits_before = disk_->commits.size();
+      const bool released = disk_->gate->committed.wait_for(
+          lock, kHoldLimit, [this] { return disk_->gate->released; });
+      if (!released) {
+        // The reason is put together before the lock goes, since it reads the shared records.
+        failure_ = Status::Failed(HoldTimeoutReason(*disk_, path_, commits_before));
+        return failure_;
+      }
     }
     for (const ByteSpan& piece : pieces) {
       // back() on an empty span is undefined, so empty pieces are passed over; a file that gets no
@@ -44,6 +105,8 @@
     // judged one after the other.
     const std::lock_guard<std::mutex> lock(disk_->gate->mutex);
     *outcome = CommitOutcome::kKept;
+    // A caller that overlooked the failed Append must not place a file that lacks its bytes.
+    if (!failure_.ok()) return failure_;
     const auto there = disk_->files.find(path_);
     if (there != disk_->files.end()) {
       if (existing() == ExistingFile::kKeep) return Status::Ok();
@@ -77,6 +140,8 @@
   FakeDisk* disk_;
   std::string path_;
   bool held_;
+  // Set once the hold has given up; every later Append and Commit returns it.
+  Status failure_;
   std::uint8_t last_byte_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
@@ -96,7 +161,8 @@
     const std::string path = JoinPath(path_, name);
     const std::lock_guard<std::mutex> lock(disk_->gate->mutex);
     // Recorded before the refusal is looked up, so refused files and files that are never
-    // committed are listed too.
+    // committed are listed too. A hold that gives up reads from this list which of its awaited
+    // files were started.
     disk_->write_calls.push_back(path);
     if (disk_->refused_files.count(path) != 0) {
       *status = Status::Failed("No space left on device");
